A waiting-list note that is longer than its column is cut off at the column width when an entry is put on the list. It can stop in the middle of a word, and nothing tells the reader that text is missing. A note that is too long should end at a sensible point and visibly show that it was shortened, so that nobody takes a fragment for the full remark. Notes that fit should read as they do now.

`put` hands `note` straight to `waitList.setText("wait_note", note)`. For a character field, `setText` cuts the value to the field width and reports nothing. Suppose `wait_note` is 30 characters wide and the note is "Wants Saturday if anyone withdraws early", which is 40 characters. The row then holds "Wants Saturday if anyone withd". Whoever works through the list later cannot tell whether the note was typed that way or lost its end.

The shortening belongs in `put`, because the full text is still available there. Once the row is posted the tail is gone, so the reading side could only guess that a completely filled column was cut. Throwing an error for a long note would be worse, since it would refuse a waiting entry over a remark. I take the width from `waitList.fieldDef("wait_note")` instead of writing a number into the code, so the rule follows the layout the table really has. The mark is three ASCII dots, because the single ellipsis character is missing from code page 437, the page used for created tables, and would be stored as a question mark.

A small file-local helper, `fittedNote`, does the work. It trims the note and returns it when it fits. Otherwise it reserves three characters for the dots and looks backwards for the last blank at or before the remaining room. With the 30-wide column the room is 27 and the last blank is at index 24, so the row gets "Wants Saturday if anyone...", 27 characters in all. The search starts at index 27 itself, so a word that ends exactly at the room is kept whole.

Some inputs need care. A note that is one long word has no blank, and a note with a short first word followed by a very long one would shrink to almost nothing. When the blank lies before half the room, or there is none, the helper cuts at the room instead, so a 40-letter word becomes 27 letters and the dots. Blanks around the note do not count towards its length, so trailing blanks alone never cause a mark. A column too narrow for the dots gets the trimmed text and is cut by `setText` as today. The width only limits character fields, since a memo field reports a fixed width but holds the whole text, so the helper checks the type first. The call stays inside the `try`, so an error from it still cancels the insert.

The entry panel passes `changeNote()` or an empty string, and an existing test expects `changeNote()` to read back unchanged. That text therefore already fits and takes the early return. New tests should take the width from the table's field definition and pin down a note of exactly that width, a longer note that ends on a whole word with the dots, a single overlong word, and a fitting note with trailing blanks. Each stored result should be no longer than the column.

@@ -13,6 +13,32 @@
 #include <QFileInfo>
 
 namespace waitlist {
+
+namespace {
+
+// The note as the wait_note column can hold it. One that is too long ends after a whole word
+// and "...", so the list shows that it was shortened.
+QString fittedNote(const xbase::Table& waitList, const QString& note)
+{
+    const QString text = note.trimmed();
+    const xbase::FieldDef& column = waitList.fieldDef("wait_note");
+    // Only a character field is limited by its width; a memo holds the whole text.
+    if (column.type != 'C' || text.size() <= column.width)
+        return text;
+    // Plain dots: code page 437 has no ellipsis character.
+    const QString mark = QStringLiteral("...");
+    const qsizetype room = column.width - mark.size();
+    if (room <= 0)
+        return text;
+    // A blank right at the end of the room counts too: the word before it fits whole.
+    qsizetype end = text.lastIndexOf(QLatin1Char(' '), room);
+    // With no blank in the second half, a cut inside the word keeps more of the note.
+    if (end < room / 2)
+        end = room;
+    return text.left(end).trimmed() + mark;
+}
+
+} // namespace
 
 xbase::Table& open(TDmod& dmod, int trialNumber)
 {
@@ -32,7 +58,8 @@
                 waitList.setRawBytes(f.name, entry.rawBytes(f.name));
         waitList.setDate("received", received.date());
         waitList.setText("rec_time", received.time().toString(QStringLiteral("HH:mm:ss")));
-        waitList.setText("wait_note", note);
+        // setText would cut a long note anywhere, without a sign of it.
+        waitList.setText("wait_note", fittedNote(waitList, note));
         if (!waitList.post())
             throw xbase::Error(QStringLiteral("The entry could not be put on the waiting list."));
     } catch (...) {
